A traced run takes its outside requests as single files, and requests found together are told in a fixed order: typing before clicking, reading last among the control requests. A watcher that must click first and then type has to write one file, wait, and write the next. Please accept a ".steps" request whose lines are carried out in the order written: close, answer, file, type, click, choose, read, show and grab, with the text for type and choose on the following line. The trace should show the steps and their end. A misspelt step should be reported and none of that file's steps carried out. Existing requests keep working as they do.

The request handling in `look()` goes through the suffixes one after another. For each suffix it takes the file, writes a line to the trace and emits the matching signal. The order therefore belongs to the code and not to the watcher: the header states that typing goes before clicking, choosing after clicking and reading after choosing. That suits a form that is already open, but not a sequence in which a click has to come first.

The second limit sits in `takeLines`. Its loop stops at `i < 2`, and after the loop `f.remove()` deletes the file. A request file with five lines therefore yields two lines, and the other three are lost. For the single requests this is right, because none of them has a use for a third line. It does mean that no present request can carry a sequence.

Take a watcher that wants to click `edit`, type `Morning round` into `title` and then read `title`. If it writes ".click", ".type" and ".read" together, the typing is told first, when the field that the click would open may not exist yet. To get the right order it has to write ".click", wait for a sign in the trace, write ".type" and wait again. Each round needs a file written beside its final name and then renamed.

One alternative is to let the existing files hold more lines, for example several pairs in ".type". I reject it for two reasons. It would change what a third line in such a file means today, and it still could not mix kinds, so clicking before typing would remain impossible. A new suffix leaves the existing requests with their meaning and gives the watcher full control of the order.

The format should stay close to what a watcher already writes. Each step starts with a word equal to the suffix of the single request without its dot, followed by the control, window, button, file name or stem. For `type` and `choose` the second value stands on the next line, just as it does in ".type" and ".choose". That avoids a separator character, which would need escaping as soon as a text contained it.

I want the kinds in one table, `StepKinds`, holding the word, whether a second line follows, and a small function that emits the signal. The parser then needs no knowledge of individual kinds, and a further kind is one more row. The signals are those that `TraceRequests` already declares, so whatever is connected to them gets the same calls as from a single request, and the class declaration needs no new member.

Names have to be read by the same rule as in the single requests. Today the conversion through `QByteArray` with `trimmed()` is spelled out in `take`, in the ".type" branch and twice in the ".choose" branch. I move that rule into a helper called `trimmed` and use it there and in the steps. The difference between the two kinds must survive: a choice is trimmed, while the text to type is passed on with its spaces.

`takeLines` gets a third parameter for the number of lines, with 2 as its default. The calls that exist keep their bound without being touched, and the steps request passes the largest `int` so that the whole file is read. A smaller fixed bound would be worse, because a long sequence would then be cut off silently and the watcher would wait for steps that never come.

Emitting the signals in a plain loop has a trap. If a click opens a modal dialog, the slot probably does not return until that dialog closes, so the next step, meant for the dialog, would never reach it in time. I therefore post every step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted calls are delivered in order, and a nested event loop goes on delivering those that are still waiting. If the object is destroyed first, its pending calls are dropped.

Queuing also settles how steps relate to other requests found in the same pass. Requests handled directly in `look()`, including the ".poll" that comes after the steps, are told before the first step runs. One thing remains to be checked: a slot that itself defers its work could still be unfinished when the next step is told. In that case the watcher can split the sequence into two files, as it does with separate requests now.

A misspelt word needs a firm answer. Skipping only that line would be risky, because the text line after a misspelt `type` would then be read as a step of its own, and later steps assume that the earlier ones have happened. So the file is parsed completely before anything is posted. For `tpye title` the trace gets `error: unknown step: tpye title`, and no step of that file runs. The file is removed all the same, as with the other requests.

With the new lines, the earlier example is one file with the four lines `click edit`, `type title`, `Morning round` and `read title`. The trace gets `steps requested: 3`, then `step: click edit`, `step: type title` and `step: read title`, each written just before its signal, and finally `steps done`. What the slots write themselves comes in between. The typed text does not appear in the step line, which matches ".type", where only the control is written.

Some edges follow from this. A blank line where a step is expected is skipped, so a watcher may group its steps. A blank line directly after `type` is the text, which means an empty text is typed. A `type` on the last line gets an empty text, as a ".type" file with one line does today. An empty file gives `steps requested: 0` followed by `steps done`. Anything written after `close` is ignored, since `closeRequested` takes no argument.

A test should write a steps file with a click before a type, run the event loop, and check both the order of the signals and their arguments, including leading spaces kept in a typed text and removed from a choice. A second test should put an unknown word after a valid step and check that no signal comes and that the error line stands in the trace. A third should confirm that a ".type" file with three lines still gives one signal built from its first two.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 bool Tracing()
@@ -56,6 +60,66 @@
     return info.exists() && info.ownerId() == ::geteuid();
 }
 
+std::string trimmed(const std::string &line)
+{
+    return QByteArray::fromStdString(line).trimmed().toStdString();
+}
+
+// ---- several requests in one file, told in the order written ----
+// Each line of a ".steps" file is a step: the suffix of a single request without its dot, then the
+// control, window, button, file name or stem it is about ("click ok"). The text of "type" and the
+// choice of "choose" stand on the line after it. Blank lines between steps are skipped.
+
+using Text = const std::string &;
+
+struct StepKind {
+    const char *word;
+    bool hasText; // a text or choice stands on the next line
+    void (*tell)(TraceRequests &requests, Text subject, Text text);
+};
+
+const StepKind StepKinds[] = {
+    {"close", false, [](TraceRequests &r, Text, Text) { emit r.closeRequested(); }},
+    {"answer", false, [](TraceRequests &r, Text subject, Text) { emit r.answerRequested(subject); }},
+    {"file", false, [](TraceRequests &r, Text subject, Text) { emit r.fileRequested(subject); }},
+    {"type", true, [](TraceRequests &r, Text subject, Text text) { emit r.typeRequested(subject, text); }},
+    {"click", false, [](TraceRequests &r, Text subject, Text) { emit r.clickRequested(subject); }},
+    {"choose", true, [](TraceRequests &r, Text subject, Text text) { emit r.chooseRequested(subject, trimmed(text)); }},
+    {"read", false, [](TraceRequests &r, Text subject, Text) { emit r.readRequested(subject); }},
+    {"show", false, [](TraceRequests &r, Text subject, Text) { emit r.showRequested(subject); }},
+    {"grab", false, [](TraceRequests &r, Text subject, Text) { emit r.grabRequested(subject); }},
+};
+
+struct Step {
+    const StepKind *kind;
+    std::string line; // as written, for the trace
+    std::string subject;
+    std::string text;
+};
+
+// The steps in the lines. A line that names no kind of step is put into wrong, and no steps are
+// given: those after it count on it having been done.
+std::vector<Step> readSteps(const std::vector<std::string> &lines, std::string &wrong)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (line.empty()) continue;
+        const std::size_t space = line.find_first_of(" \t");
+        const std::string word = line.substr(0, space);
+        const auto kind = std::find_if(std::begin(StepKinds), std::end(StepKinds),
+                                       [&word](const StepKind &k) { return word == k.word; });
+        if (kind == std::end(StepKinds)) {
+            wrong = line;
+            return {};
+        }
+        Step step{kind, line, space == std::string::npos ? std::string() : trimmed(line.substr(space)), {}};
+        if (kind->hasText && i + 1 < lines.size()) step.text = lines[++i];
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 TraceRequests::TraceRequests(QObject *parent) : QObject(parent), watcher_(new QFileSystemWatcher(this))
@@ -84,13 +148,13 @@
         Trace("close popups requested");
         emit closePopupsRequested();
     }
-    // The first lines of a request file, removed with it; none when there is no such file.
-    auto takeLines = [&trace](const char *suffix, bool &found) {
+    // The first lines of a request file, at most limit, removed with it; none when there is no such file.
+    auto takeLines = [&trace](const char *suffix, bool &found, int limit = 2) {
         QFile f(QString::fromStdString(trace + suffix));
         std::vector<std::string> lines;
         found = ownRequest(f.fileName()) && f.open(QIODevice::ReadOnly);
         if (!found) return lines;
-        for (int i = 0; i < 2 && !f.atEnd(); ++i) {
+        for (int i = 0; i < limit && !f.atEnd(); ++i) {
             QByteArray line = f.readLine();
             while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
             lines.push_back(line.toStdString());
@@ -100,7 +164,7 @@
     };
     auto take = [&takeLines](const char *suffix, bool &found) {
         const std::vector<std::string> lines = takeLines(suffix, found);
-        return lines.empty() ? std::string() : QByteArray::fromStdString(lines[0]).trimmed().toStdString();
+        return lines.empty() ? std::string() : trimmed(lines[0]);
     };
     bool found = false;
     take(".close", found);
@@ -120,7 +184,7 @@
     }
     const std::vector<std::string> typing = takeLines(".type", found);
     if (found) {
-        const std::string control = typing.empty() ? std::string() : QByteArray::fromStdString(typing[0]).trimmed().toStdString();
+        const std::string control = typing.empty() ? std::string() : trimmed(typing[0]);
         Trace("type requested: " + control);
         emit typeRequested(control, typing.size() > 1 ? typing[1] : std::string());
     }
@@ -132,8 +196,8 @@
     // ---- choosing in a control, reading what a control shows ----
     const std::vector<std::string> choosing = takeLines(".choose", found);
     if (found) {
-        const std::string control = choosing.empty() ? std::string() : QByteArray::fromStdString(choosing[0]).trimmed().toStdString();
-        const std::string choice = choosing.size() > 1 ? QByteArray::fromStdString(choosing[1]).trimmed().toStdString() : std::string();
+        const std::string control = choosing.empty() ? std::string() : trimmed(choosing[0]);
+        const std::string choice = choosing.size() > 1 ? trimmed(choosing[1]) : std::string();
         Trace("choose requested: " + control);
         emit chooseRequested(control, choice);
     }
@@ -151,6 +215,22 @@
     if (found) {
         Trace("grab requested");
         emit grabRequested(stem);
+    }
+    // ---- several requests in one file, told in the order written ----
+    const std::vector<std::string> stepLines = takeLines(".steps", found, std::numeric_limits<int>::max());
+    if (found) {
+        std::string wrong;
+        const std::vector<Step> steps = readSteps(stepLines, wrong);
+        Trace(wrong.empty() ? "steps requested: " + std::to_string(steps.size()) : "error: unknown step: " + wrong);
+        // Each step comes from the event loop, so that one which opens a dialog and waits in it
+        // does not keep the next from reaching that dialog.
+        for (const Step &step : steps) {
+            QMetaObject::invokeMethod(this, [this, step] {
+                Trace("step: " + step.line);
+                step.kind->tell(*this, step.subject, step.text);
+            }, Qt::QueuedConnection);
+        }
+        if (wrong.empty()) QMetaObject::invokeMethod(this, [] { Trace("steps done"); }, Qt::QueuedConnection);
     }
     const QString poll = QString::fromStdString(trace + ".poll");
     if (!ownRequest(poll)) return;
